The text layout tests say a lot about single characters but not exactly where the characters of a longer line stand. A layout that drew every letter at the start of the line could still pass the entry count for "A B". Please pin down how a line is put together: characters stand side by side by their widths at several font sizes, an accented letter counts as one, and blanks keep their width before, between and after letters. A fallback ideograph behind a letter must share its base line and leave the line height unchanged. Cover splitting of such texts too.

The checks around these places look at sizes and counts. The em size test measures a line of three ideographs as 30 mm, the blanks test counts path entries, and the fallback test asks for a width and for more than 30 entries. None of these says at which x a particular glyph is drawn. That is the gap: a line of text is mostly a matter of placing glyphs one after another, and the placement itself goes unchecked there.

The blanks test shows this best. It lays out "A B" and compares the entry count with the counts of "A" and "B" added together. If the layout drew "B" at x = 0, on top of "A", both sides of that comparison would keep their values and the check would still pass. It would also pass if the blank lost its width in the middle of a line. The count is a good check against stray moves, so it stays, but it needs a companion that reads coordinates.

The header gives me the contract to test against. The width from `measure` is the advance width, that is, the place where the next character would start. The height is the same for every text, and the base line in `outline` lies at the font's ascent. So for characters that the font does not kern, the outline of a line must equal the outlines of its characters, each moved right by the widths before it and not moved vertically.

I put that rule into one helper, `expectCharactersInRow`. It takes the characters from `splitCharacters`, walks the line's entries in step with the entries of each character's own outline, and keeps a running x from `measure`. At the end the number of entries walked must equal the line's count, and the running x must equal the measured width. Because it compares point by point, a failure names the entry that is out of place.

I considered writing the expected x positions as numbers from the font's unit table, as the em size test does for "H". That would need the advance of every letter used and would tie each case to one font. Comparing the line with its own characters needs no table, and it works for Japanese as well as for Latin text. Its weakness is that a wrong width could agree with itself, so I keep one absolute check beside it.

That absolute check is four "H" in a row at 10 mm. One "H" advances 1540 of 2048 units, which is about 7.52 mm, so four must measure about 30.08 mm. The tolerance is 0.02 mm for the four together. The present lines only measure a multi-character width for the ideographs there; the new line does the same for Latin letters against the font's own numbers.

Kerning is the main trap. In a pair such as "A" and "V" a font may move the second letter closer, and then the sum of single widths is rightly not the width of the line. The header does not promise that the layout leaves kerning out, so I must not assume it. I therefore use upright letters, "H", "I" and "N", which a font has no reason to kern, and the helper's comment says that it is meant for texts without kerning.

The tolerance has to follow the size. The new test runs at 2.5, 10 and 40 mm, and a fixed limit would be either slack for the small size or tight for the large one. I take a thousandth of the em size through `fontSize()`, which gives 0.0025, 0.01 and 0.04 mm. That leaves room for rounding of positions, while a glyph missing its shift would be wrong by a large part of an em.

Take "HIN" at 10 mm as an example. The helper expects the first "H" at x offset 0, the "I" at the width of "H", about 7.52 mm, and the "N" at that plus the width of "I". If all three letters were drawn at the start of the line, the entries of "I" would miss their expected x by about 7.52 mm, against a tolerance of 0.01 mm. The same line with "NIH HIN" also takes the running x across a blank, which contributes width but no entries.

A letter with a combining accent deserves its own case, because it is two code points and one character. I build "e" with U+0301, check that it is as wide as a plain "e" and has more outline entries, and then place it between two "H". If the accent were given a width of its own, the comparison with the plain "e" would fail. The helper depends on `splitCharacters` keeping the pair whole here, so the splitting table gets this same text.

For Japanese, the row "日本語" goes through the helper, and one extra check states the result plainly: the line's right edge is that of "語" moved by 20 mm, since two full-width characters of 10 mm stand before it. This also guards the helper against agreeing with a wrong width, because the 20 mm does not come from `measure`.

For the blanks I check widths and places separately. "H " and " H" must each be one letter and one blank wide, "H H" two letters and one blank, and two blanks twice one blank. Then a blank in front must move the left edge of "H" by the blank's width, while a blank behind must leave it where it is. These are the cases where trimming of blanks at either end would go unnoticed by the entry count.

The fallback case needs a different approach. In "H日" the two characters come from two fonts, and nothing in the header promises the order in which glyphs of different fonts enter the path. So I compare bounding rectangles instead of entries: left from the letter, right from the ideograph moved by the letter's width, top and bottom as the outer limits of both. I also expect the width to be the letter's plus 10 mm and the height to equal that of "H" alone, as the header promises.

Only the tests change, so callers of the layout notice nothing. The splitting table gains blanks at both ends, a letter with an ideograph, and the accented letter between two others, because these are the shapes of text that the placement cases use. What still has to be checked is that the installed DejaVu Sans really has no kerning around the accented "e" and "H"; that is probably so, and a failure there would show up as a plain shift in x.

@@ -13,6 +13,31 @@
 // DejaVu Sans is drawn on 2048 units per em: "H" advances 1540 units, its capitals stand
 // 1493 units tall on the base line, the ascent is 1901 units and the descent 483.
 constexpr double kDejaVuUnit = 1.0 / 2048.0;
+
+// Checks that the line is its characters side by side and nothing more: the outline of each
+// character, moved right by the widths of the characters before it and not moved in height.
+// Meant for texts without kerning. The tolerance is a thousandth of the em size.
+void expectCharactersInRow(const TTextLayout &layout, const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  const double tolerance = 1e-3 * layout.fontSize();
+  const TPathData line = layout.outline(text);
+  ASSERT_FALSE(line.IsEmpty());
+  const QStringList characters = splitCharacters(text);
+  double x = 0.0;
+  int entry = 0;
+  for (const QString &character : characters) {
+    const TPathData glyph = layout.outline(character);
+    ASSERT_LE(entry + glyph.Count(), line.Count()) << character.toStdString();
+    for (int i = 0; i < glyph.Count(); ++i, ++entry) {
+      EXPECT_EQ(line[entry].Kind, glyph[i].Kind) << entry;
+      EXPECT_NEAR(line[entry].Point.X, glyph[i].Point.X + x, tolerance) << entry;
+      EXPECT_NEAR(line[entry].Point.Y, glyph[i].Point.Y, tolerance) << entry;
+    }
+    x += layout.measure(character).Width;
+  }
+  EXPECT_EQ(entry, line.Count());
+  EXPECT_NEAR(layout.measure(text).Width, x, tolerance);
+}
 
 TEST(TextLayout, SizeIsTheEmSizeInMillimetres) {
   const TTextLayout layout(kDejaVu, 10.0f);
@@ -29,6 +54,9 @@
   // Japanese ideographs are full-width: one em each.
   const TTextLayout jp(kNotoJp, 10.0f);
   EXPECT_NEAR(jp.measure(QStringLiteral("日本語")).Width, 30.0, 1e-3);
+
+  // Letters in a row take the sum of their advances.
+  EXPECT_NEAR(layout.measure(QStringLiteral("HHHH")).Width, 4 * 10.0 * 1540 * kDejaVuUnit, 0.02);
 }
 
 TEST(TextLayout, ScalesLinearlyWithSize) {
@@ -100,6 +128,31 @@
   expectClosedContoursInBox(jp.outline(ro), jp.measure(ro), 2);
 }
 
+TEST(TextLayout, CharactersStandSideBySideOnTheLine) {
+  // Upright letters, which the font does not kern.
+  for (const float size : {2.5f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    const TTextLayout layout(kDejaVu, size);
+    expectCharactersInRow(layout, QStringLiteral("HIN"));
+    expectCharactersInRow(layout, QStringLiteral("NIH HIN"));
+  }
+
+  // A combining accent adds to the outline of its letter, but not to its width.
+  const TTextLayout latin(kDejaVu, 10.0f);
+  const QString e = QStringLiteral("e");
+  const QString eAcute = e + QChar(0x0301);
+  EXPECT_NEAR(latin.measure(eAcute).Width, latin.measure(e).Width, 0.01);
+  EXPECT_GT(latin.outline(eAcute).Count(), latin.outline(e).Count());
+  expectCharactersInRow(latin, QStringLiteral("H") + eAcute + QStringLiteral("H"));
+
+  // The third ideograph begins two ems from the start of the line.
+  const TTextLayout jp(kNotoJp, 10.0f);
+  const QString nihongo = QStringLiteral("日本語");
+  expectCharactersInRow(jp, nihongo);
+  const TRectF last = jp.outline(QStringLiteral("語")).GetBounds();
+  EXPECT_NEAR(jp.outline(nihongo).GetBounds().Right, 20.0 + last.Right, 0.01);
+}
+
 TEST(TextLayout, BlanksAndEmptyTextHaveNoOutline) {
   const TTextLayout layout(kDejaVu, 10.0f);
   const TTextSize line = layout.measure(QStringLiteral("H"));
@@ -119,6 +172,19 @@
   const TPathData ab = layout.outline(QStringLiteral("A B"));
   const int glyphEntries = layout.outline(QStringLiteral("A")).Count() + layout.outline(QStringLiteral("B")).Count();
   EXPECT_EQ(ab.Count(), glyphEntries);
+
+  // A blank keeps its width before, between and after letters.
+  const double letter = layout.measure(QStringLiteral("H")).Width;
+  const double blank = layout.measure(QStringLiteral(" ")).Width;
+  EXPECT_NEAR(layout.measure(QStringLiteral(" H")).Width, blank + letter, 0.01);
+  EXPECT_NEAR(layout.measure(QStringLiteral("H H")).Width, 2.0 * letter + blank, 0.01);
+  EXPECT_NEAR(layout.measure(QStringLiteral("H ")).Width, letter + blank, 0.01);
+  EXPECT_NEAR(layout.measure(QStringLiteral("  ")).Width, 2.0 * blank, 0.01);
+
+  // In front of a letter it moves the letter, behind it it does not.
+  const double left = layout.outline(QStringLiteral("H")).GetBounds().Left;
+  EXPECT_NEAR(layout.outline(QStringLiteral(" H")).GetBounds().Left, left + blank, 0.01);
+  EXPECT_NEAR(layout.outline(QStringLiteral("H ")).GetBounds().Left, left, 0.01);
 }
 
 TEST(TextLayout, MissingFamiliesAndCharactersFallBack) {
@@ -131,6 +197,20 @@
   const TTextLayout latin(kDejaVu, 10.0f);
   EXPECT_NEAR(latin.measure(QStringLiteral("日本語")).Width, 30.0, 1e-3);
   EXPECT_GT(latin.outline(QStringLiteral("日本語")).Count(), 30);
+
+  // Behind a letter of the font itself, such a character stands on the same base line,
+  // and the line grows wider but not higher.
+  const TTextSize h = latin.measure(QStringLiteral("H"));
+  const TTextSize mixed = latin.measure(QStringLiteral("H日"));
+  EXPECT_NEAR(mixed.Width, h.Width + 10.0, 0.01);
+  EXPECT_FLOAT_EQ(mixed.Height, h.Height);
+  const TRectF letter = latin.outline(QStringLiteral("H")).GetBounds();
+  const TRectF ideograph = latin.outline(QStringLiteral("日")).GetBounds();
+  const TRectF both = latin.outline(QStringLiteral("H日")).GetBounds();
+  EXPECT_NEAR(both.Left, letter.Left, 0.01);
+  EXPECT_NEAR(both.Top, std::fmin(letter.Top, ideograph.Top), 0.01);
+  EXPECT_NEAR(both.Right, h.Width + ideograph.Right, 0.01);
+  EXPECT_NEAR(both.Bottom, std::fmax(letter.Bottom, ideograph.Bottom), 0.01);
 }
 
 TEST(TextLayout, SplitCharactersKeepsClustersWhole) {
@@ -147,6 +227,9 @@
       {kichi + QStringLiteral("A"), {kichi, QStringLiteral("A")}},
       {eAcute + QStringLiteral("x"), {eAcute, QStringLiteral("x")}},
       {QStringLiteral("日本語"), {QStringLiteral("日"), QStringLiteral("本"), QStringLiteral("語")}},
+      {QStringLiteral(" A "), {QStringLiteral(" "), QStringLiteral("A"), QStringLiteral(" ")}},
+      {QStringLiteral("H日"), {QStringLiteral("H"), QStringLiteral("日")}},
+      {QStringLiteral("H") + eAcute + QStringLiteral("H"), {QStringLiteral("H"), eAcute, QStringLiteral("H")}},
   };
   for (const Case &c : cases) EXPECT_EQ(splitCharacters(c.text), c.expected) << c.text.toStdString();
 }
